When an autoplay run fails, the table row carries only a word such as Lose, Timeout or NoLevel, and the error stream says nothing about how the try ended. Someone reading the output cannot tell a train that never became free for its next swipe from a plan that ran out or a fight that was lost.

For each try that ends in a loss, a timeout or no level, print one line to the error stream. It should identify the try and say how it ended. For a lost or timed-out level, include the game state, time, army and plan progress. The table and exit code stay as they are.

PlayLevel already knows a good deal at the moment a level goes wrong, and it throws most of it away. In the Lose branch it stores the result word and the frame count, then returns. When the frame loop runs out, the check for a result other than "Win" returns with whatever the row holds. RunAutoplay then decides only whether to try again. The person at the terminal gets a word in a table and has to replay the level by hand to learn the rest.

The same word can hide quite different causes. A "Timeout" may mean that PlanFeed is still holding a swipe because the train never rested, or that all steps were started and the army simply stands on the track. The first points at the feed or the level, the second at the solver's plan. "NoLevel" is just as ambiguous: it covers a boot scene that did not load and a boot that ran but never produced a started GameManager.

The header describes RunAutoplay as printing the table and sending problems to `err`, so `err` is the natural place for this. I do not want another column or a new result word. The table has fixed widths, and the possible result values are documented in the header, which other code may compare against. A sentence on `err` leaves both alone, and the return value does not depend on it.

The text has to be built inside PlayLevel, because the AppStart object is local to it and the engine and its objects go away when the function returns. I therefore give Play an `ending` string next to `nextScene`, and RunAutoplay prints it. AutoplayRow could carry the string instead, but that struct is declared in the header and describes a table row, while this text never appears in the table.

The plan's progress belongs to PlanFeed, since `at_`, `steps_` and `late_` are private to it. A const method, Progress, turns them into words: how many steps were started out of how many, and when the next one was planned. If `late_` is set, it says that this step waits for the train to rest, which is exactly the condition the flag stands for. Reading the front event of `steps_[at_]` is safe, because a step's script is moved away only when it is started, and `at_` advances right after that.

The state needs a little care. By the time PlayLevel sees a loss, `gameState` is already Lose, so printing it would repeat the result. I keep the last state seen on an earlier frame in `reached` and update it just after the Lose check. A loss in the final fight then reads as Fight, and a loss on the track reads as InGame. The value is sampled once per frame, so a state entered and left within a single frame is not noticed, which is acceptable for a diagnostic.

Take a level numbered 7 in a scene called Level7, whose plan has five steps. Three of them start, and the fourth, planned for 12.5 s, is held because the train never rests. Today the ten minutes of game time pass, the row says Timeout, and `err` gets nothing about that try. With the new code `err` also gets "trooptrain: level 7 (Level7), try 1: neither won nor lost in state InGame at 600.0 s, army last counted in play: 24; 3 of 5 plan steps started, the next, planned for 12.5 s, waits for the train to rest", assuming the last count was 24.

For a loss, suppose both steps of a two-step plan were started and the army of 9 falls in the fight at 41.3 s. Today the branch yields "Lose" and a frame count. The new line reads "lost in state Fight at 41.3 s, army last counted in play: 9; 2 of 2 plan steps started" after the level and try. The count comes from `armyInPlay`, the same variable that fills `armyAtGate`, so it is the army before the fight and not the survivors. The wording "last counted in play" is meant to make that clear.

The Lose branch can leave the loop with `break` instead of returning, because the check after the loop already returns for any result other than "Win". That gives losses and timeouts one place where the sentence is built, and the win-screen handling below it is still reached only by a win. The frame count is still set on a loss exactly as before.

The two NoLevel exits get their own short texts, because there is no plan progress worth reporting there. One says that the Boot scene did not load. The other says that no level is running, at what time, and which scene is active, which should help when a level file with problems boots into the screen that lists them. Such a row has no scene name, so the printed line leaves the level part out instead of showing level 0. An empty plan, which the solver returns when it never reaches the final gate, is reported as having no steps.

In RunAutoplay I separate the increment of `tries` from the retry test, so that the number is right when the line is printed. The limit and the condition for another try keep their meaning: the incremented count is still compared with `kMaxTries`, and only a "Lose" is retried. Printing inside the loop gives a line for every lost try, including one followed by a win. A "Replan" result leaves before this point, and a win has an empty `ending`, so neither produces a line.

A test should pin down the cheap case first: with a levels folder from which nothing can boot, RunAutoplay returns 1 and `err` contains "try 1:". A level that always loses should give one line per try, numbered from 1, while the table still has a single row for it. A first-try win should add no line with "try" to `err`. I would match on fragments and not on the whole sentence, since times and army counts depend on the level being played.

@@ -52,6 +52,12 @@
 // More presses than any price ladder a save can afford; only a guard.
 constexpr int kMaxPurchases = 1000;
 
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
 double SecondsSince(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -167,6 +173,20 @@
         late_ = false;
     }
 
+    /// How far the plan got, in words: the steps started and what the next one waits for.
+    std::string Progress() const {
+        if (steps_.empty()) return "the plan has no steps";
+        std::string text =
+            std::to_string(at_) + " of " + std::to_string(steps_.size()) + " plan steps started";
+        if (at_ >= steps_.size()) return text;
+        const std::string planned = SecondsText(steps_[at_].script.events.front().time);
+        if (late_)
+            text += ", the next, planned for " + planned + ", waits for the train to rest";
+        else
+            text += ", the next is planned for " + planned;
+        return text;
+    }
+
 private:
     // The solver's rest: nothing about the train changed for this many frames.
     static constexpr int kRestFrames = 8;
@@ -203,7 +223,24 @@
 struct Play {
     AutoplayRow row;
     std::string nextScene;  // the scene the win screen's CONTINUE loads
+    std::string ending;     // how a try that was not won ended, in words; empty after a win
 };
+
+/// The ending of a level that was lost or timed out: the state it was in, when, the army and how
+/// far the plan got.
+std::string DescribeEnding(const AutoplayRow& row, GameState reached, int army, const PlanFeed& feed) {
+    const std::string how = row.result == "Lose" ? "lost" : "neither won nor lost";
+    return how + " in state " + game::ToString(reached) + " at " + SecondsText(Time::unscaledTime) +
+           ", army last counted in play: " + std::to_string(army) + "; " + feed.Progress();
+}
+
+/// One line for a try that was not won; without the level when none was opened.
+void ReportEnding(std::ostream& err, const Play& play, int tryNumber) {
+    if (play.ending.empty()) return;
+    err << "trooptrain: ";
+    if (!play.row.scene.empty()) err << "level " << play.row.levelNumber << " (" << play.row.scene << "), ";
+    err << "try " << tryNumber << ": " << play.ending << "\n";
+}
 
 /// Boots and plays the level the save names with `plan`. Stops as soon as the level scene is
 /// known when it is not `plannedScene` (the caller plans it and starts again).
@@ -213,7 +250,11 @@
     AutoplayRow& row = p.row;
     row.result = "NoLevel";
     AppStart app(folder, seed, levels);
-    if (!app.booted()) return p;
+    if (!app.booted()) {
+        p.ending = "the Boot scene did not load";
+        return p;
+    }
+    GameState reached = GameState::MainMenu;  // the last state seen other than Lose
     Engine& engine = app.engine();
     PlanFeed feed(plan);
     bool known = false, shopped = false, atGate = false;
@@ -224,7 +265,11 @@
         GameManager* gm = GameManager::sharedInstance.get();
         if (!gm || !gm->started()) {
             // A level file with problems boots into the screen that lists them: no level to play.
-            if (frame >= kMaxBootFrames) return p;
+            if (frame >= kMaxBootFrames) {
+                p.ending = "no level is running at " + SecondsText(Time::unscaledTime) +
+                           "; the active scene is " + std::string(engine.scenes().activeSceneName());
+                return p;
+            }
             continue;
         }
         if (!known) {
@@ -255,8 +300,9 @@
         if (st == GameState::Lose) {
             row.result = "Lose";
             row.frames = static_cast<int>(Time::frameCount);
-            return p;
-        }
+            break;
+        }
+        reached = st;
         if (st == GameState::Win) {
             row.result = "Win";
             row.gems = gm->GetGemsWon();
@@ -264,7 +310,10 @@
             break;
         }
     }
-    if (row.result != "Win") return p;
+    if (row.result != "Win") {
+        p.ending = DescribeEnding(row, reached, armyInPlay, feed);
+        return p;
+    }
     // The win screen to its end, then its CONTINUE, as the player leaves the level.
     game::UIManager* ui = game::UIManager::sharedInstance.get();
     for (int i = 0;
@@ -350,8 +399,10 @@
                 continue;
             }
             if (play.row.result == "Replan") break;
+            ++tries;
+            ReportEnding(err, play, tries);
             // A lost level is played again, as a player retries it; the game counts the attempts.
-            if (++tries < kMaxTries && play.row.result == "Lose") continue;
+            if (tries < kMaxTries && play.row.result == "Lose") continue;
             break;
         }
         AutoplayRow& row = play.row;
